When a Cartesian limit case or a case with a command that cannot be sent throws no exception or the wrong one, the failure output repeats the whole control callback as one long expression. The checks that follow it on the robot mode, the cycle count and the error flags say little about what was expected. These failures should be short and say what went wrong, with the same checks as today.

Both tests pass a lambda of several lines directly inside `EXPECT_THROW`. GoogleTest turns the statement argument of that macro into text and prints it when the expected exception does not arrive. The report therefore starts with the complete callback squeezed onto one line, and the interesting part, the expected exception type, comes after it. The layout suffers as well: in the Cartesian limit test the controller mode and cutoff frequency hang under the closing brace of the lambda at an odd indentation.

I give each callback a local name, `motion`, and pass that name to `robot->control`. The lambdas keep their bodies and their by-reference captures, so `cycle`, `start` and `c` are used as before. `control` is overloaded for joint and Cartesian commands, but the overload still follows from the callback's return type, so a named lambda selects the same one as an inline lambda. In the last test the two branches need different return types, so each branch gets its own `motion` in its own scope. A try/catch with `ADD_FAILURE` would also give short output, but it takes more lines and needs a separate handler to report a wrong exception type, which `EXPECT_THROW` already does.

Take a joint command with `c.index == -1` and a `c.value` that is not a number, and suppose the library wrongly lets it pass. The callback then finishes at cycle 10. Today the report prints the entire lambda, and then says that `cycle` is 10 where 4 is expected, without saying why 4 matters. With the named callback the first failure reads as `robot->control(motion)` not throwing `std::invalid_argument`, and the second adds that no callback comes after the command that cannot be sent.

Two more checks have the same weakness. `EXPECT_FALSE(static_cast<bool>(after.current_errors))` only reports true instead of false. If `joint_reflex` were set, the reader would still have to find out which flag it was. `Errors` converts explicitly to a `std::string` that lists the set flags, so streaming that conversion shows `["joint_reflex"]` directly, as the Cartesian test already does for `c.flag`. `RobotMode` is a scoped enumeration, and GoogleTest probably prints its values as raw bytes, so the `kReflex` check in the Cartesian test gets a short sentence like the one the `kIdle` check already has.

The conditions, the expected exception types and the arguments to `control` stay as they are, including the disabled rate limiter and `kMaxCutoffFrequency` in the Cartesian test. The streamed messages only matter when a check fails, so a passing run behaves as before. No additional test is needed, because the existing cases still pin the behaviour. What deserves a careful look is that each `motion` is passed to the `control` call in its own scope, and that the Cartesian limit test still hands over its three settings explicitly, since the defaults would filter and rate-limit the commands.

@@ -226,17 +226,17 @@
 		auto robot = connectAtRest();
 		std::array<double, 16> start{};
 		int cycle = 0;
-		EXPECT_THROW(robot->control([&](const franka::RobotState& s, franka::Duration d) {
+		auto motion = [&](const franka::RobotState& s, franka::Duration d) {
 			if (d.toMSec() == 0)
 				start = s.O_T_EE;
 			auto pose = start;
 			c.move(pose, cycle++);
 			return franka::CartesianPose(pose);
-		},
-						 franka::ControllerMode::kJointImpedance, false, franka::kMaxCutoffFrequency),
+		};
+		EXPECT_THROW(robot->control(motion, franka::ControllerMode::kJointImpedance, false, franka::kMaxCutoffFrequency),
 			franka::ControlException);
 		const franka::RobotState s = robot->readOnce();
-		EXPECT_EQ(s.robot_mode, franka::RobotMode::kReflex);
+		EXPECT_EQ(s.robot_mode, franka::RobotMode::kReflex) << "stopped by a reflex, not idle";
 		EXPECT_TRUE(s.current_errors.*(c.flag)) << static_cast<std::string>(s.current_errors);
 	}
 }
@@ -410,7 +410,7 @@
 		int cycle = 0;
 		if (c.index == -1)
 		{
-			EXPECT_THROW(robot->control([&](const franka::RobotState& s, franka::Duration) {
+			auto motion = [&](const franka::RobotState& s, franka::Duration) {
 				auto q = s.q;
 				if (++cycle == 4)
 					q[2] = c.value;
@@ -418,12 +418,12 @@
 				// Should the command pass, the motion still ends.
 				command.motion_finished = cycle >= 10;
 				return command;
-			}),
-				std::invalid_argument);
+			};
+			EXPECT_THROW(robot->control(motion), std::invalid_argument);
 		}
 		else
 		{
-			EXPECT_THROW(robot->control([&](const franka::RobotState& s, franka::Duration) {
+			auto motion = [&](const franka::RobotState& s, franka::Duration) {
 				auto pose = s.O_T_EE;
 				if (++cycle < 4)
 					return franka::CartesianPose(pose);
@@ -436,13 +436,13 @@
 				// Should the command pass, the motion still ends.
 				command.motion_finished = cycle >= 10;
 				return command;
-			}),
-				std::invalid_argument);
-		}
-		EXPECT_EQ(cycle, 4);
+			};
+			EXPECT_THROW(robot->control(motion), std::invalid_argument);
+		}
+		EXPECT_EQ(cycle, 4) << "no callback after the command that cannot be sent";
 		const franka::RobotState after = robot->readOnce();
 		EXPECT_EQ(after.robot_mode, franka::RobotMode::kIdle) << "cancelled, not a reflex";
-		EXPECT_FALSE(static_cast<bool>(after.current_errors));
+		EXPECT_FALSE(static_cast<bool>(after.current_errors)) << static_cast<std::string>(after.current_errors);
 		EXPECT_EQ(after.q, before) << "the arm stands where it stood";
 		EXPECT_FALSE(arm->controlRunning());
 	}
